The window test for sideways photos drops JPEG files only. PNG, WebP and TIFF files can record an orientation too, and the program turns those upright when it decodes them. If one of those kinds stopped arriving upright in the window, no check here would notice.

Check the size label, the preview and the stretched result for JPEG, PNG, WebP and TIFF photos in each of the eight orientations. Each kind should report as its own test, named after its file extension. The test should also confirm that each dropped file really is of the kind it stands for, and that the result is square.

The present test encodes the quadrant picture once with encodeJpeg. For each row of its table it wraps those bytes with test::withJpegExif, writes photo-N.jpg and drops it on the window. Everything after the drop, meaning the label text, the preview corners and the result corners, depends only on how the picture should look upright. Nothing in those checks is specific to JPEG. The file kind enters in two places: the line that makes stored, and the two lines that name and write the photo.

The gap is therefore in the input and not in the checks. decodeImage is documented as turning a picture upright as the file's recorded orientation says, and for WebP and TIFF the per-kind decoders give the stored raster, which decodeImage then turns. PNG has its own way of carrying the information, an eXIf chunk. A fault in any of those paths could leave JPEG correct while the window shows another kind sideways, and this test would still pass. The fixtures header already has what I need to build such files: withPngExif, makeWebp with an Exif block, and makeTiff with an orientation argument.

I turn the test into a value-parameterized one whose parameter describes a kind of file: its extension, the ImageKind it must be recognised as, and a function that makes the photo for a given orientation. The table of orientations and the body of checks stay as they are, so every kind is held to exactly the expectations JPEG has today. Copying the test three times would duplicate the corner table, and the copies could drift apart.

The other obvious shape is a second loop over kinds inside the single test. I decide against it because of the slider. Each case presses Key_Right once, so eight orientations mean eight presses, and four kinds in one window would mean thirty-two. I do not know that the slider's range allows that many steps, and a press that changes nothing may produce no fresh result. With one test per kind, each gets its own SetUp and probably a fresh window, so the key sequence matches what the JPEG test does now. A failed assertion in one kind also no longer hides the others.

The stored picture should keep a single definition. encodePng takes the same Bitmap as encodeJpeg, but makeWebp and makeTiff want an RgbaPicture. The fixtures do offer test::quadrants with the same layout, yet the corner table is written in terms of kRed, kGreen, kBlue and kWhite from this test. I therefore convert storedQuadrants into opaque RGBA samples, so a change to that picture reaches all four kinds at once.

The Exif block needs care. A JPEG APP1 segment carries the block with its "Exif\0\0" prefix, which is the default of test::exifBlock. withPngExif names its argument exifWithoutPrefix, so PNG gets the block without the prefix. I pass WebP the same unprefixed form, since an EXIF chunk normally starts directly with the TIFF structure. TIFF needs no Exif block at all, because makeTiff writes the Orientation tag itself. I leave byte order at little-endian throughout, as it is today, because that choice belongs to tests of the decoder and not of the window.

Take orientation 6 as an example. Today only photo-6.jpg is dropped; the label must read "图片原大小是： 32 x 64", and the corners from top left to bottom right must be blue, red, white, green. With the parameter, photo-6.png, photo-6.webp and photo-6.tif are each dropped in their own test and must meet the same four colours and the same label. If PNG orientation were ignored, the label would say 64 x 32 and the top left corner would be red, so the png test would fail while the jpg one passed. Today that fault goes unnoticed here.

Two further checks make the results trustworthy. Before the drop, detectImageKind must return the kind the parameter names. This also catches an encoder that gives back an empty buffer, because fewer than 8 bytes are Unknown. The result check currently takes side from the width and uses it for the y coordinates as well, without confirming that the height agrees. The slider drives square scaling, so the height must equal side. I assert that before any pixel is read, because the lower sample points mean nothing if the result is not square.

Parameterizing has a visible effect on names. The JPEG case moves from OperationsTest to a fixture derived from it, so its full name becomes FileKinds/OperationsOrientationTest followed by the test name and the extension. Anyone who filters on the previous full name has to adjust the filter. I also give the parameter a PrintTo that writes its extension. Without one, the test framework would print the raw bytes of a struct holding pointers, which is unreadable and can differ between runs.

What the tests pin down is that label, preview and result agree with the upright picture for four kinds in eight orientations. HEIF and AVIF stay outside, because their rotation belongs to the container and is applied by the library, and makeHeif takes no orientation. The tolerance of 24 per channel in near remains. JPEG probably needs some of it, and it does no harm to the kinds stored without loss.

@@ -1,5 +1,6 @@
 // A phone photo stored sideways comes into the window upright: the original-size label, the
-// preview and every result see the picture as it is meant to be seen, for each orientation.
+// preview and every result see the picture as it is meant to be seen, for each orientation and
+// for each of the file kinds JPEG, PNG, WebP and TIFF.
 
 #include <QImage>
 #include <QSlider>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "controls/pic_box.h"
@@ -33,12 +35,53 @@
     return picture;
 }
 
+// The same photo as opaque RGBA samples, for the fixtures that write WebP and TIFF.
+test::RgbaPicture storedSamples() {
+    const Bitmap picture = storedQuadrants();
+    test::RgbaPicture samples{picture.width, picture.height, {}};
+    samples.rgba.reserve(picture.pixels.size() * 4);
+    for (const Pixel pixel : picture.pixels) {
+        samples.rgba.insert(samples.rgba.end(), {pixelRed(pixel), pixelGreen(pixel), pixelBlue(pixel), 0xFF});
+    }
+    return samples;
+}
+
+// The stored photo as a file of each kind, recording `orientation` the way that kind does.
+ByteBuffer jpegPhoto(std::uint16_t orientation) {
+    return test::withJpegExif(encodeJpeg(storedQuadrants()), test::exifBlock(orientation));
+}
+
+ByteBuffer pngPhoto(std::uint16_t orientation) {
+    return test::withPngExif(encodePng(storedQuadrants()), test::exifBlock(orientation, false, false));
+}
+
+ByteBuffer webpPhoto(std::uint16_t orientation) {
+    return test::makeWebp(storedSamples(), test::exifBlock(orientation, false, false));
+}
+
+ByteBuffer tiffPhoto(std::uint16_t orientation) {
+    return test::makeTiff(storedSamples(), false, orientation);
+}
+
 bool near(QRgb shown, Pixel expected) {
     return std::abs(qRed(shown) - pixelRed(expected)) <= 24 && std::abs(qGreen(shown) - pixelGreen(expected)) <= 24 &&
            std::abs(qBlue(shown) - pixelBlue(expected)) <= 24;
 }
 
-TEST_F(OperationsTest, ADroppedPhotoIsMeasuredShownAndResizedUprightInEachOrientation) {
+// A kind of file a photo comes in.
+struct PhotoFile {
+    const char* extension;
+    ImageKind kind;
+    ByteBuffer (*make)(std::uint16_t orientation);
+};
+
+// Names the kind in test listings and failures.
+void PrintTo(const PhotoFile& file, std::ostream* out) { *out << file.extension; }
+
+// One test, and so one window, for each kind of file.
+class OperationsOrientationTest : public OperationsTest, public ::testing::WithParamInterface<PhotoFile> {};
+
+TEST_P(OperationsOrientationTest, ADroppedPhotoIsMeasuredShownAndResizedUprightInEachOrientation) {
     const struct {
         std::uint16_t value;
         bool sidesSwap;
@@ -49,11 +92,13 @@
         {5, true, {kRed, kBlue, kGreen, kWhite}},   {6, true, {kBlue, kRed, kWhite, kGreen}},
         {7, true, {kWhite, kGreen, kBlue, kRed}},   {8, true, {kGreen, kWhite, kRed, kBlue}},
     };
-    const ByteBuffer stored = encodeJpeg(storedQuadrants());
+    const PhotoFile& file = GetParam();
     for (const auto& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.value));
-        const auto photo = folder_ / ("photo-" + std::to_string(c.value) + ".jpg");
-        writeBytes(photo, test::withJpegExif(stored, test::exifBlock(c.value)));
+        const ByteBuffer bytes = file.make(c.value);
+        ASSERT_EQ(detectImageKind(bytes), file.kind);
+        const auto photo = folder_ / ("photo-" + std::to_string(c.value) + "." + file.extension);
+        writeBytes(photo, bytes);
         dropFiles({photo});
         EXPECT_EQ(text(ids::原图片尺寸_标签), c.sidesSwap ? "图片原大小是： 32 x 64" : "图片原大小是： 64 x 32");
 
@@ -82,6 +127,7 @@
         const std::optional<DecodedImage> result = decodeImage(resultBytes());
         ASSERT_TRUE(result.has_value());
         const std::int32_t side = result->width;
+        ASSERT_EQ(result->height, side);
         const std::array<std::pair<std::int32_t, std::int32_t>, 4> resultAt = {
             {{1, 1}, {side - 2, 1}, {1, side - 2}, {side - 2, side - 2}}};
         for (std::size_t i = 0; i < resultAt.size(); ++i) {
@@ -92,5 +138,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileKinds, OperationsOrientationTest,
+                         ::testing::Values(PhotoFile{"jpg", ImageKind::Jpeg, jpegPhoto},
+                                           PhotoFile{"png", ImageKind::Png, pngPhoto},
+                                           PhotoFile{"webp", ImageKind::WebP, webpPhoto},
+                                           PhotoFile{"tif", ImageKind::Tiff, tiffPhoto}),
+                         [](const auto& info) { return std::string(info.param.extension); });
+
 }  // namespace
 }  // namespace tavrel::test_support
